In `run`, the exact arithmetic's searches, the float search, their shares of the time and the choice of report and exit status form one long stretch of local flags. The rules for the exact arithmetic are also written twice: once in `run` for the optimum, and once in `search_modes_first` for `--melhores` and `--plano`. A change to the time share or to the refused-tables warning must therefore be made in two places. State those rules once, and let `run` read as search, write, show. Reports, messages, files, time limits and exit statuses must stay as they are.

After it opens the outputs, `run` does three jobs in one stretch. It searches in one or both arithmetics, writes the files, and picks the console view and the exit status. The jobs are tied together by locals: `exact_tables`, `exact`, `exact_searched`, `modes`, `modes_searched`, `float_asked`, `float_modes_only` and `results`. To know what any exit returns, I have to follow most of these flags back to where they are set.

The clearer fault is duplication. For the optimum, `run` sets `request->tie_count_limit` when `time_limit` is below 0, searches, returns 1 if the tables are refused under `Arithmetic::exact`, and otherwise warns that the report stays in the float arithmetic. For `--melhores` and `--plano`, `search_modes_first` sets the same limit and prints the same warning, while the matching `return 1` sits back in `run`. So one policy has two copies, and the second copy is itself split between two functions.

I want one function, `search_exact_answers`, that holds this policy. It asks `reports_exact_arithmetic` and `runs_exact_modes` and returns true at once when neither applies. Otherwise it sets the tie limit once and runs whichever search is asked for. Its false return means only that the run must end with status 1. A refusal beside the float arithmetic prints the existing warning and returns true, so the float search still goes ahead.

Merging the two paths rests on the optimum's report and the two modes not being asked for together. The declarations say as much: `reports_exact_arithmetic` covers the optimum's report and excludes the best plans and the check of a plan, and those are exactly what `runs_exact_modes` is about. I still keep two separate `if` statements instead of an `else`, because that makes the function depend less on this exclusion. If both predicates ever held, both searches would still run, as they do now.

The answers need a home that outlives the search functions. I put them in a `RunAnswers` struct, which `run` owns as a local and passes by pointer. It holds the exact tables, the exact optimum, the modes, the float results and the three flags. I considered moving these fields into `RunStorage`, but that struct is for what `main` must release. The answers need no release step of their own, since their members clean up after themselves.

There is one trap in that struct. `results.exact` points at the `exact` member beside it, so a copied `RunAnswers` would point into the object it was copied from. Today both are locals of the same function and the question does not arise. I delete the copy constructor and the copy assignment, so the mistake fails to compile instead of depending on a comment being read.

The float half becomes `search_float_answers`. Its order matters: `search_results` returns a whole `ExactResults` that overwrites the old one, so `results.exact` has to be assigned afterwards, and outside the `float_asked` branch. When only the exact optimum was asked for, the float results stay empty but the pointer must still be set, because the views then take the exact optimum as their first result.

The float deadline keeps its condition. Without a time limit, it is moved to now plus `FLOAT_PROOF_SECONDS` when an exact search has answered, or when `float_modes_only` holds. `float_modes_only` is the case of both arithmetics with best plans or a plan check that the exact modes do not answer. With a time limit, the deadline already in the request is left alone.

One definition does shift. Today `float_asked` looks only at `exact_searched`, and `run` avoids the wrong answer for the modes by returning early when `modes_searched` holds under `Arithmetic::exact`. I define `float_asked` from either exact search having answered, which makes it false in that case as well. The special early return is then unnecessary, and the single show step handles it by passing `nullptr` for the float results.

Take `--melhores 5 --aritmetica exata` with no time limit and accepted tables. Today `search_modes_first` sets the tie limit and returns true, then `run` marks the outputs written, prints `print_exact_modes_report` with `nullptr` and calls `status_after_modes` with its last two arguments false. In the new flow `modes_searched` is true and `float_asked` is false, so no float search runs and no deadline moves. `show_answers` calls the same report with `nullptr` and the same status function with false and false.

That run now passes through the file-writing block, which the early return used to skip. This is harmless because `runs_exact_modes` is declared to cover the console report only, and not the files, so no chart or page is asked for. I expect the workbook's stream to be `nullptr` for the same reason. `storage->outputs_written` becomes true as before, only a few lines later.

Now take the optimum under `--aritmetica ambas` with tables that the exact sums refuse, again without a time limit. Today `exact_searched` is false, the warning is printed, `float_asked` is true and `results.exact` is `nullptr`. `float_modes_only` is false because neither best plans nor a plan check is asked for, so the float search gets no deadline. The new functions reach the same values. Under `--aritmetica exata` the same refusal makes `search_exact_answers` return false, and `run` returns 1 without the float warning.

Showing the answers becomes `show_answers`, placed after `console_proven`, which it uses. While there, I drop the `exact` parameter of `print_console_view`, since it always carries the same pointer as `results.exact`. The optimum branch reads it from the results instead. The call for the modes passes `nullptr` today, and there `results.exact` is null too, because only the optimum's search sets `exact_searched`. I leave the file-writing block in `run`, with a reference named `results`, because it is already short and in its right order.

The existing checks on reports and statuses should hold without changes. The cases most worth pinning are the combinations of flags: each of the optimum, `--melhores` and `--plano` under the three values of `--aritmetica`, with and without a time limit. Each should check the exit status and both output streams. Tables refused by the exact sums deserve one case under `exata`, expecting status 1 without the float warning, and one under `ambas`, expecting that warning exactly once.

@@ -50,6 +50,22 @@
   bool outputs_written;      // the outputs were written in full, to be put in place
 };
 
+// What the searches of a run answered, one arithmetic's beside the other's. `results.exact`
+// points at `exact` here, so the answers stay where they were searched: a copy would point back.
+struct RunAnswers {
+  RunAnswers() = default;
+  RunAnswers(const RunAnswers&) = delete;
+  RunAnswers& operator=(const RunAnswers&) = delete;
+
+  ExactTables exact_tables;
+  ExactArithmeticResult exact{};  // the exact arithmetic's optimum, when exact_searched
+  bool exact_searched = false;
+  ExactModes modes;  // its --melhores or --plano, when modes_searched
+  bool modes_searched = false;
+  bool float_asked = false;  // false: the exact arithmetic alone answers
+  ExactResults results{};    // the float search's, absent unless float_asked
+};
+
 // `seconds` as the steady clock counts time, for the deadlines of the searches.
 std::chrono::steady_clock::duration steady_duration(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -130,21 +146,38 @@
   return standard_output_written() ? EXIT_PARTLY_PROVEN : 1;
 }
 
-// The exact arithmetic's --melhores or --plano, the count of ties of its optimum within the same
-// share as the optimum's report gives it; false where its tables are refused, which leaves the
-// report to the float arithmetic alone.
-bool search_modes_first(const ExactProblem& problem, const ExactArguments& arguments, int best,
-                        ExactRequest* request, ExactModes* modes) {
+// The exact arithmetic's answers, where the run reports them: its optimum, or its --melhores or
+// --plano. They come before the float search's: the exact proof is within reach at every size,
+// and the float proof after it gets what time is left, or a bounded share when no limit was
+// given, as the count of ties does here. False, which ends the run, where the tables are refused
+// and only this arithmetic was asked for; refused beside the float one, they leave the report to
+// that one alone.
+bool search_exact_answers(const ExactProblem& problem, const ExactArguments& arguments, int best,
+                          std::int32_t* exact_plan, ExactRequest* request, RunAnswers* answers) {
+  const bool optimum_asked = reports_exact_arithmetic(arguments);
+  const bool modes_asked = runs_exact_modes(arguments);
+  if (!optimum_asked && !modes_asked) {
+    return true;
+  }
   if (arguments.time_limit < 0.0f) {
     request->tie_count_limit = steady_duration(FLOAT_PROOF_SECONDS);
   }
-  if (search_exact_modes(problem, arguments, best, request, modes)) {
+  if (optimum_asked) {
+    answers->exact_searched = search_exact_arithmetic(problem, request, &answers->exact_tables,
+                                                      exact_plan, &answers->exact);
+  }
+  if (modes_asked) {
+    answers->modes_searched =
+        search_exact_modes(problem, arguments, best, request, &answers->modes);
+  }
+  if (answers->exact_searched || answers->modes_searched) {
     return true;
   }
-  if (arguments.arithmetic != Arithmetic::exact) {
-    std::fprintf(stderr, "lavra-exato: aviso: o relatorio fica so na aritmetica float.\n");
-  }
-  return false;
+  if (arguments.arithmetic == Arithmetic::exact) {
+    return false;
+  }
+  std::fprintf(stderr, "lavra-exato: aviso: o relatorio fica so na aritmetica float.\n");
+  return true;
 }
 
 // A curve or its targets that the stop cut short: the view said what was reached; the files
@@ -307,13 +340,34 @@
   }
 }
 
+// The float arithmetic's answers, after the exact one's: in what is left of the time limit or,
+// without a limit, in a bounded share once the exact arithmetic has answered.
+void search_float_answers(const ExactProblem& problem, const ExactArguments& arguments,
+                          ResultBuffers buffers, ExactRequest* request, RunAnswers* answers) {
+  const bool exact_answered = answers->exact_searched || answers->modes_searched;
+  answers->float_asked = !exact_answered || arguments.arithmetic != Arithmetic::exact;
+  if (answers->float_asked) {
+    // The CSV and files of --melhores and --plano are the float search's alone, and still get its
+    // share: without a limit that search would run on for hours at a thousand mines.
+    const bool float_modes_only = arguments.arithmetic == Arithmetic::both &&
+                                  !runs_exact_modes(arguments) &&
+                                  (arguments.best_count > 0 || arguments.check_plan);
+    if ((exact_answered || float_modes_only) && arguments.time_limit < 0.0f) {
+      request->deadline = std::chrono::steady_clock::now() + steady_duration(FLOAT_PROOF_SECONDS);
+    }
+    answers->results = search_results(problem, arguments, buffers, request);
+  }
+  // With the exact arithmetic alone, the float search's results are absent and the views show
+  // the exact optimum as their first result.
+  answers->results.exact = answers->exact_searched ? &answers->exact : nullptr;
+}
+
 // The console view of the results: the curve's, the best plans, the check of a given plan, the
 // optimum, or the best plan met by a stopped search. Returns whether the view says itself that
 // what it shows is not proven.
 bool print_console_view(const ExactProblem& problem, const ExactArguments& arguments,
                         const RunStorage& storage, const TargetOptima& optima,
                         const PlanCount& plans, const ExactResults& results,
-                        const ExactArithmeticResult* exact,
                         std::chrono::steady_clock::time_point started) {
   const bool csv = writes_csv(arguments);
   const CsvStyle style = csv_style(arguments);
@@ -355,6 +409,7 @@
     }
     return false;
   }
+  const ExactArithmeticResult* exact = results.exact;
   if (csv) {
     print_optimum_csv(problem, results, plans, style);
   } else if (exact != nullptr && !results.has_optimum) {
@@ -390,6 +445,38 @@
   return results.optimum_proven && (!arguments.check_plan || results.better_proven);
 }
 
+// The answers on the console, and the status of what they prove.
+int show_answers(const ExactProblem& problem, const ExactArguments& arguments,
+                 const RunStorage& storage, const TargetOptima& optima, const PlanCount& plans,
+                 const RunAnswers& answers, std::chrono::steady_clock::time_point started) {
+  const ExactResults& results = answers.results;
+  if (answers.modes_searched) {
+    // The float view where its proof was reached; else the exact answer first.
+    const bool float_proven = answers.float_asked && console_proven(arguments, results);
+    if (float_proven) {
+      print_console_view(problem, arguments, storage, optima, plans, results, started);
+    } else {
+      print_exact_modes_report(problem, arguments, answers.modes,
+                               answers.float_asked ? &results : nullptr, plans,
+                               seconds_since(started));
+    }
+    return status_after_modes(exact_modes_proven(arguments, answers.modes),
+                              answers.modes.optimum.summary.optimum_proven, answers.float_asked,
+                              float_proven);
+  }
+  const bool says_it =
+      print_console_view(problem, arguments, storage, optima, plans, results, started);
+  if (storage.part.partial) {
+    return status_after_partial_curve(storage.part);
+  }
+  if (answers.exact_searched) {
+    return status_after_arithmetics(answers.exact.summary, answers.float_asked,
+                                    answers.float_asked && all_proven(results));
+  }
+  return status_after_search(results, console_proven(arguments, results), says_it,
+                             writes_csv(arguments));
+}
+
 // The run from its tables to its status; what it allocates and opens goes into `storage`, for
 // main to release.
 int run(ExactArguments* arguments_read, std::chrono::steady_clock::time_point started,
@@ -432,8 +519,7 @@
                     objective(arguments.plan, problem.production, problem.npv, n, PRODUCTION_TARGET,
                               SHORTFALL_WEIGHT, EXCESS_WEIGHT));
   }
-  const bool csv = writes_csv(arguments);
-  if (!csv) {
+  if (!writes_csv(arguments)) {
     const ExactProblem usual{nullptr,          nullptr,       n,      m, PRODUCTION_TARGET,
                              SHORTFALL_WEIGHT, EXCESS_WEIGHT, nullptr};
     print_problem_description(problem, usual);
@@ -482,8 +568,7 @@
       allocated(sizeof(std::int32_t) * static_cast<std::size_t>(best) * n, "os melhores planos"));
   storage->best_values = static_cast<float*>(
       allocated(sizeof(float) * static_cast<std::size_t>(best), "os melhores planos"));
-  const bool exact_asked = reports_exact_arithmetic(arguments);
-  if (exact_asked) {
+  if (reports_exact_arithmetic(arguments)) {
     storage->exact_plan = static_cast<std::int32_t*>(
         allocated(sizeof(std::int32_t) * static_cast<std::size_t>(n), "o plano otimo exato"));
   }
@@ -491,56 +576,15 @@
     return 1;
   }
   storage->outputs_opened = true;
-  // The exact arithmetic's proof first: it is within reach at every size, and the float proof
-  // after it gets what time is left, or a bounded share when no limit was given.
-  ExactTables exact_tables;
-  ExactArithmeticResult exact{};
-  bool exact_searched = false;
-  if (exact_asked) {
-    if (arguments.time_limit < 0.0f) {
-      request->tie_count_limit = steady_duration(FLOAT_PROOF_SECONDS);
-    }
-    exact_searched =
-        search_exact_arithmetic(problem, request, &exact_tables, storage->exact_plan, &exact);
-    if (!exact_searched && arguments.arithmetic == Arithmetic::exact) {
-      return 1;
-    }
-    if (!exact_searched) {
-      std::fprintf(stderr, "lavra-exato: aviso: o relatorio fica so na aritmetica float.\n");
-    }
-  }
-  // --melhores and --plano the same way: the exact arithmetic's answer first.
-  ExactModes modes;
-  const bool modes_searched =
-      runs_exact_modes(arguments) && search_modes_first(problem, arguments, best, request, &modes);
-  if (runs_exact_modes(arguments) && !modes_searched && arguments.arithmetic == Arithmetic::exact) {
+  RunAnswers answers;
+  if (!search_exact_answers(problem, arguments, best, storage->exact_plan, request, &answers)) {
     return 1;
   }
-  if (modes_searched && arguments.arithmetic == Arithmetic::exact) {
-    storage->outputs_written = true;
-    print_exact_modes_report(problem, arguments, modes, nullptr, plans, seconds_since(started));
-    return status_after_modes(exact_modes_proven(arguments, modes),
-                              modes.optimum.summary.optimum_proven, false, false);
-  }
-  const bool float_asked = !exact_searched || arguments.arithmetic != Arithmetic::exact;
-  // The CSV and files of --melhores and --plano are the float search's alone, and still get its
-  // share: without a limit that search would run on for hours at a thousand mines.
-  const bool float_modes_only = arguments.arithmetic == Arithmetic::both &&
-                                !runs_exact_modes(arguments) &&
-                                (arguments.best_count > 0 || arguments.check_plan);
-  if ((exact_searched || modes_searched || float_modes_only) && float_asked &&
-      arguments.time_limit < 0.0f) {
-    request->deadline = std::chrono::steady_clock::now() + steady_duration(FLOAT_PROOF_SECONDS);
-  }
-  // With the exact arithmetic alone, the float search's results are absent and the views show
-  // the exact optimum as their first result.
-  ExactResults results{};
-  if (float_asked) {
-    results = search_results(
-        problem, arguments,
-        {storage->problem.selection, storage->best_plans, storage->best_values, best}, request);
-  }
-  results.exact = exact_searched ? &exact : nullptr;
+  search_float_answers(
+      problem, arguments,
+      {storage->problem.selection, storage->best_plans, storage->best_values, best}, request,
+      &answers);
+  const ExactResults& results = answers.results;
 
   if (files) {
     write_trade_off_files(problem, arguments, storage->frontier,
@@ -554,26 +598,7 @@
     return 1;
   }
   storage->outputs_written = true;
-  if (modes_searched) {
-    // The float view where its proof was reached, as before; else the exact answer first.
-    const bool float_proven = console_proven(arguments, results);
-    if (float_proven) {
-      print_console_view(problem, arguments, *storage, optima, plans, results, nullptr, started);
-    } else {
-      print_exact_modes_report(problem, arguments, modes, &results, plans, seconds_since(started));
-    }
-    return status_after_modes(exact_modes_proven(arguments, modes),
-                              modes.optimum.summary.optimum_proven, true, float_proven);
-  }
-  const bool says_it = print_console_view(problem, arguments, *storage, optima, plans, results,
-                                          exact_searched ? &exact : nullptr, started);
-  if (storage->part.partial) {
-    return status_after_partial_curve(storage->part);
-  }
-  if (exact_searched) {
-    return status_after_arithmetics(exact.summary, float_asked, float_asked && all_proven(results));
-  }
-  return status_after_search(results, console_proven(arguments, results), says_it, csv);
+  return show_answers(problem, arguments, *storage, optima, plans, answers, started);
 }
 
 // Puts the files in place (or, for a run that did not write them, leaves the old ones), then
